When a row of the reachable position test fails, the output gives the returned and expected positions but not the stored position, the window size or the screens. Print these on failure, with how much of the title bar and window each screen shows, so a failure can be understood from the log.

The test passes the result of onscreen::ReachablePosition straight to QCOMPARE. On a mismatch, QCOMPARE prints the returned and expected points, but stored and screens are only arguments inside the compared expression, so their values do not appear. The result depends on how the stored window lies across the screens, so two points alone do not explain a wrong answer. Whoever reads the log has to find the row's data and work out the overlaps by hand.

ReachablePosition decides on two measures. The window stays when a screen shows the title bar at its full height of kTitleBarHeight and at least kGripWidth wide. Otherwise it goes to the screen holding most of it, or to the closest one when none holds any. I therefore want the inputs plus, for each screen, the size of its intersection with the title bar strip and with the whole window. Taking the strip height from kTitleBarHeight keeps the report in step with the header. I do not want to print the final target screen, because working it out would repeat the logic under test.

Take a window of 802 x 606 stored at (-1500, 1210) and a screen QRect(-1280, 200, 1280, 1024), with (-1280, 618) expected. If the function wrongly returned the stored point, the log today would hold only those two points. With the report it also shows that this screen has 582 x 14 of the title bar. That is wide enough to grip but short of the 30 pixels of height, so the window should have moved.

The report belongs before QCOMPARE, because a failed QCOMPARE returns from the test function, and it should run only on a mismatch so that passing rows stay quiet. I use qInfo rather than qWarning, since warnings can be configured to be fatal. A screen that misses the window gives a size of 0 x 0, and an empty list gives a count of 0 with no screen lines. The comparison stays as strict as before; only its label in the failure text changes, from the call expression to the name of a local variable.

@@ -3,9 +3,22 @@
 // nearest one.
 #include "platform/OnScreen.h"
 
+#include <QDebug>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QList<QRect>)
+
+// For a failed row: the inputs, which QCOMPARE leaves out, and how much of
+// the window at its stored position each screen shows.
+static void ReportInputs(QPoint stored, QSize size, const QList<QRect>& screens) {
+    const QRect window(stored, size);
+    const QRect titleBar(stored, QSize(size.width(), onscreen::kTitleBarHeight));
+    qInfo() << "stored at" << stored << "size" << size << "screens:" << screens.size();
+    for (const QRect& screen : screens) {
+        qInfo() << screen << "shows title bar" << screen.intersected(titleBar).size()
+                << "window" << screen.intersected(window).size();
+    }
+}
 
 class OnScreenTest : public QObject {
     Q_OBJECT
@@ -67,7 +80,12 @@
         QFETCH(QPoint, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
-        QCOMPARE(onscreen::ReachablePosition(stored, QSize(802, 606), screens), expected);
+        const QSize size(802, 606);
+        const QPoint actual = onscreen::ReachablePosition(stored, size, screens);
+        if (actual != expected) {
+            ReportInputs(stored, size, screens);
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
